Row and column edits turn area references into #REF! although cells they name are still on the sheet. An area whose corners stand in reverse order, such as $I$7:I6 after an upward copy, is lost on any row deletion, even one far below it. An area reaching the last row or column is lost when something is inserted above or inside it. A reversed area can also follow cells shifted sideways in rows that cover only part of it. Structural edits should keep an area while any of its cells remain, leave its corner order as written, and shift only areas wholly inside the moved rows.

The structural edits rest on two small helpers. `shrink()` takes a pair of coordinates and works out what is left after a deletion, and `grow()` moves one coordinate past an insertion. Both mark or report a reference as lost more readily than they should, and the loss is permanent, because no method here clears the broken mark. A formula that loses a sum range this way shows #REF! for good, although the cells it adds up are still there.

The first cause is the order of the corners. `shrink()` assumes that `lo` is not above `hi`, and it ends with a test that returns false when `a > b`. Its own comment says that such a pair is refused. The callers read false as "nothing is left" and set `r.broken`. So a pair that arrives reversed is declared lost whichever lines were deleted, because the test never asks whether the deletion touched the pair.

Reversed pairs are not exotic, because `offset()` produces them. Each end moves by its own absolute mark, so `$I$7:I7` copied one row down becomes `$I$7:I8`, but the same formula copied one row up becomes `$I$7:I6`. Running totals are written in just this form. `Worksheet` and the structure code both call `offset()` when they place a formula elsewhere, so such a reference can probably sit in an ordinary sheet until somebody deletes a row.

Take that reference with `row1` 7 and `row2` 6, and delete row 10. Today `a` is 7 and `b` is 6. Neither is at or after line 10, so neither changes, and then `a > b` makes the result false and the reference broken. With the ends taken in order, `lo` is the 6 and `hi` is the 7, both stay, and the reference still reads rows 7 and 6. If row 3 is deleted instead, today's code again breaks it, while the ordered version gives rows 6 and 5 in the same corners.

The same assumption hurts in a different way in `insertCellsRight()` and `deleteCellsLeft()`. They skip a reference when `r.row1 < first || r.row2 > last`, which is a containment test only for an ordered pair. With the moved rows at 3..7 and a reference whose `row1` is 9 and `row2` is 4, both comparisons are false, so its columns are shifted although rows 8 and 9 did not move. Nothing is marked broken here. The formula just names the wrong cells, which is worse because it is silent.

The second cause of lost areas is the edge of the sheet. `grow()` looks at one coordinate at a time and sets `*broken` as soon as that coordinate exceeds `max`. For a single cell this is right, since the cell has gone. For an area it is wrong, because the far end can pass the edge while almost all of the area remains. A range written down to the last row, to catch whatever is entered later, is a natural thing to have, and one inserted row destroys it.

With `kSheetMaxRow` at 1048576, consider an area over rows 2..1048576 and one row inserted at 5. Today `row1` stays 2, `row2` becomes 1048577, and the reference is broken. The sensible result is rows 2..1048576 again: what was pushed past the edge is gone, and the rest is still named. If the row goes in at 1 instead, the start moves to 3 and the end stays at the last row. A single cell in row 1048576 must still be lost in either case.

One fix would be to let `offset()` swap the corners so that pairs are always ordered. I decide against it. The marks would have to be swapped along with the coordinates, the text of a copied formula would change for everybody, and a reversed area that arrives by another route would still be mishandled. Tolerating either order in the structural edits covers every source and leaves the written form alone, so `offset()` needs only a comment saying that its result can be out of order.

The helpers should therefore work on the two ends of a reference along one axis rather than on raw corners. I want a tiny struct of two pointers, smaller end first, built from `row1` and `row2` or from `col1` and `col2`. Because the pointers lead back into the reference, each result is written to the corner it came from and stays beside that corner's absolute mark. Sorting copies and writing them back in sorted order would silently move a coordinate under the other corner's mark.

Once the ends are ordered, the final `a > b` test in `shrink()` has no purpose. A pair wholly inside the deleted lines has already returned false. If the lower end lies in the deleted band, it becomes `first`, and the upper end is then beyond `last`, so it lands at `first` or later. If only the upper end lies in the band, it becomes `first - 1`, which is not below a lower end that was before `first`. The ends can meet but not cross, so I drop the test and state the reason in the comment.

`grow()` has to see both ends at once, because whether the reference is lost depends on the lower end alone. It computes both new positions, returns false if the lower one is past `max`, and otherwise stores the upper one limited to `max`. A single cell needs no special case, since its two ends are equal and the lower one passes the edge together with the upper one. On failure nothing is written, which matches how `shrink()` already behaves, and the caller sets the broken mark in the same way for both.

Two comments become false and must follow. Whole columns are skipped in `insertRows()` because growing their row numbers could break them. With the limit in place they would instead lose rows at the top, so the early return is still needed, but for another reason. In `deleteRows()` the remark about a single cell with `row2` left at 0 also changes: such a cell would no longer be reported lost at once, but would pass for an area starting at row 0 and survive the deletion of its own row. The requirement that both rows are filled in stands.

There is one effect on the reported result. `forRefsOn()` compares the reference before and after, so an insertion inside an area that already ends at the last row now leaves it equal to what it was and reports no change for it. Today the same insertion reports a change because the broken mark is set. That is the honest answer, since the formula text is the same. Callers should need no adjustment, although whatever `adjustFormulas` does with the result is worth a check.

Tests should pin the corner cases with figures. Rows 7 and 6 must survive the deletion of row 10, shift when row 3 is deleted, and break when rows 6..7 go. An area with rows 9 and 4 must stay put when rows 3..7 are shifted right or left, and one with rows 7 and 4 must move. Rows 2..1048576 must survive an inserted row at 5, an area over the last two rows must shrink to the last one when one row is inserted above it and break when two are, and a single cell in the last row must still break. The same limit deserves one case for columns.

@@ -2,21 +2,59 @@
  * Keeps a formula's references on their cells through edits of a sheet, copying and renaming, by
  * changing the reference tokens in place. The structural edits go through forRefsOn(), which picks
  * the references to the edited sheet and reports changes, while grow() and shrink() do the
- * arithmetic on one coordinate or pair. These edits ignore the absolute marks, because the cells
- * themselves move; only offset() heeds them. A reference that loses its cells is marked broken,
- * and no method here clears that mark.
+ * arithmetic on the two ends of a reference along one axis. The corners of an area may stand in
+ * either order, so the ends are taken through rowEnds() and columnEnds(), smaller first, and each
+ * is written back to the corner it came from. These edits ignore the absolute marks, because the
+ * cells themselves move; only offset() heeds them. A structural edit marks a reference broken only
+ * when none of its cells are left, offset() when any corner leaves the sheet, and no method here
+ * clears that mark.
  */
 #include "platform/sheet/Formula.h"
 
+#include <algorithm>
+
 namespace {
 
-// A coordinate pair [lo, hi] after lines first..last were deleted; false when nothing is left.
-bool shrink(int* lo, int* hi, int first, int last)
+// The two ends of a reference along one axis, smaller first. They point into the reference, so a
+// new value lands in the corner the end came from, beside that corner's absolute mark.
+struct Ends {
+    int* lo;
+    int* hi;
+};
+
+// The corners of an area can stand in either order: $I$7:I7 copied one row up is $I$7:I6. That
+// order is how the formula is written, so it is looked through here and not corrected.
+Ends inOrder(int* one, int* other)
+{
+    return *one <= *other ? Ends{one, other} : Ends{other, one};
+}
+
+Ends rowEnds(FormulaRef& r)
+{
+    return inOrder(&r.row1, &r.row2);
+}
+
+Ends columnEnds(FormulaRef& r)
+{
+    return inOrder(&r.col1, &r.col2);
+}
+
+// True for a cell or an area lying wholly in rows first..last, which follows the cells moved in
+// them. An area cut by the band cannot move in part, and whole rows and columns do not move.
+bool liesInRows(const FormulaRef& r, int first, int last)
+{
+    if (r.shape == FormulaRef::WholeRows || r.shape == FormulaRef::WholeColumns)
+        return false;
+    return std::min(r.row1, r.row2) >= first && std::max(r.row1, r.row2) <= last;
+}
+
+// The ends after lines first..last were deleted; false when nothing is left between them.
+bool shrink(Ends ends, int first, int last)
 {
     // With rows 3..5 deleted, n is 3: [6,9] becomes [3,6], [4,8] becomes [3,5], [1,4] becomes
     // [1,2], and [3,5] is gone.
     const int n = last - first + 1;
-    int a = *lo, b = *hi;
+    int a = *ends.lo, b = *ends.hi;
     if (a >= first && b <= last)
         return false;
     if (a > last)
@@ -27,24 +65,28 @@
         b -= n;
     else if (b >= first)
         b = first - 1;
-    // An ordered pair cannot cross here; one that came in with lo above hi is refused. The
-    // caller's values are written only on success.
-    if (a > b)
-        return false;
-    *lo = a;
-    *hi = b;
+    // The ends came in ordered and at least one line between them is left, so they can meet here
+    // but not cross. The reference is written only on success.
+    *ends.lo = a;
+    *ends.hi = b;
     return true;
 }
 
-void grow(int* v, int at, int count, int max, bool* broken)
+// The ends after `count` lines were inserted at line `at`; false when everything between them was
+// pushed past `max`, the last line of the sheet.
+bool grow(Ends ends, int at, int count, int max)
 {
     // A line at the insertion point itself moves. Inserting 2 rows at 8 widens rows 7..9 to 7..11,
     // while inserting at 10 leaves them alone.
-    if (*v >= at) {
-        *v += count;
-        if (*v > max)
-            *broken = true;
-    }
+    const int a = *ends.lo >= at ? *ends.lo + count : *ends.lo;
+    const int b = *ends.hi >= at ? *ends.hi + count : *ends.hi;
+    // An area loses only the lines pushed over the edge and ends at the last line then. A single
+    // cell has both ends on one line, so it is either kept or lost.
+    if (a > max)
+        return false;
+    *ends.lo = a;
+    *ends.hi = std::min(b, max);
+    return true;
 }
 
 } // namespace
@@ -73,11 +115,11 @@
 {
     return forRefsOn(ownSheet, editedSheet, [&](FormulaRef& r) {
         // Whole columns cover every row, so new rows change nothing; growing their row numbers
-        // could push them off the sheet and break them.
+        // could only take rows away from them at the top.
         if (r.shape == FormulaRef::WholeColumns)
             return;
-        grow(&r.row1, at, count, kSheetMaxRow, &r.broken);
-        grow(&r.row2, at, count, kSheetMaxRow, &r.broken);
+        if (!grow(rowEnds(r), at, count, kSheetMaxRow))
+            r.broken = true;
     });
 }
 
@@ -86,9 +128,9 @@
     return forRefsOn(ownSheet, editedSheet, [&](FormulaRef& r) {
         if (r.shape == FormulaRef::WholeColumns)
             return;
-        // A single cell must carry its row in row2 as well: with row2 left at 0 the pair would be
-        // out of order and the reference reported lost.
-        if (!shrink(&r.row1, &r.row2, first, last))
+        // A single cell must carry its row in row2 as well: with row2 left at 0 it would pass for
+        // an area starting at row 0 and outlive the deletion of its own row.
+        if (!shrink(rowEnds(r), first, last))
             r.broken = true;
     });
 }
@@ -98,7 +140,7 @@
     return forRefsOn(ownSheet, editedSheet, [&](FormulaRef& r) {
         if (r.shape == FormulaRef::WholeRows)
             return;
-        if (!shrink(&r.col1, &r.col2, first, last))
+        if (!shrink(columnEnds(r), first, last))
             r.broken = true;
     });
 }
@@ -107,28 +149,22 @@
                                int count)
 {
     return forRefsOn(ownSheet, editedSheet, [&](FormulaRef& r) {
-        if (r.shape == FormulaRef::WholeRows || r.shape == FormulaRef::WholeColumns)
-            return;
-        // Only references lying wholly in the moved rows follow them, as a range cut by the band
-        // cannot move in part.
-        if (r.row1 < first || r.row2 > last)
+        if (!liesInRows(r, first, last))
             return;
         // Insertion inside an area widens it: 2 cells inserted at column 3 turn B5:D6 into B5:F6.
-        grow(&r.col1, at, count, kSheetMaxColumn, &r.broken);
-        grow(&r.col2, at, count, kSheetMaxColumn, &r.broken);
+        if (!grow(columnEnds(r), at, count, kSheetMaxColumn))
+            r.broken = true;
     });
 }
 
 bool Formula::deleteCellsLeft(const QString& ownSheet, const QString& editedSheet, int first, int last, int col)
 {
     return forRefsOn(ownSheet, editedSheet, [&](FormulaRef& r) {
-        if (r.shape == FormulaRef::WholeRows || r.shape == FormulaRef::WholeColumns)
-            return;
-        if (r.row1 < first || r.row2 > last)
+        if (!liesInRows(r, first, last))
             return;
         // One column is taken out, so the band is col..col: with column 4 removed, columns 3..5
         // become 3..4 and a reference to column 4 alone is broken.
-        if (!shrink(&r.col1, &r.col2, col, col))
+        if (!shrink(columnEnds(r), col, col))
             r.broken = true;
     });
 }
@@ -140,8 +176,10 @@
         if (t.kind != FormulaToken::Ref || t.ref.broken)
             continue;
         FormulaRef& r = t.ref;
-        // Each end moves by its own mark, so $I$7:I7 copied one row down becomes $I$7:I8. Row 3
-        // moved by -3 gives 0 and breaks the reference, but the other references still move.
+        // Each end moves by its own mark, so $I$7:I7 copied one row down becomes $I$7:I8. Copied
+        // one row up it becomes $I$7:I6; the corners stay in that order, which the structural
+        // edits allow for. Row 3 moved by -3 gives 0 and breaks the reference, but the other
+        // references still move.
         auto move = [&](int* v, bool abs, int by, int max) {
             if (!abs) {
                 *v += by;
